The story player's action code is harder to read than its job warrants. The relay and display lines pass through a flag that is tested twice, and the status line picks its fields by hex digit offsets that only a comment relates to the bytes of the reply. Both should say directly what they do, so that stories are easier to extend. Played stories must keep exactly the same text.

Two parts of the player make a reader do work that the code could do. In `Do`, the verbs before `relay` each get one `if` with a `return`, but the two board verbs break that pattern. A `relay` flag is computed first, the condition combines it with a comparison to "display", and the branch tests the flag again to choose the memory. The port letter case, which is the real fallback, ends up in an `else` behind all this. In `Status`, the reply is turned into hex first and then cut by digit, so each offset and length is twice the byte position it stands for. A comment has to translate the numbers back.

For the verbs, I give `relay` and `display` one line each in the same form as `program` and `status`, and put the shared conversion of address and data into a small static helper that takes the `BoardMemory`. Writing both conversions out under each verb would also remove the flag, but would repeat the parsing. For a line such as `relay 0020 1005`, the present code sets the flag, picks `Relay()` and writes the bytes 10 05 at address 0x0020. The new code passes `Relay()` straight to the helper, which makes the same write. A line beginning with `B` still falls through to `Reply` with port 2.

For the status line, I keep the reply as bytes and let a local lambda cut a range and convert it to hex. Suppose the data are 0F FF 00 00 00 00 00 F0 10. Today the inputs field is `hex.substr(14, 2)` of the eighteen-digit text, which is F0; afterwards it is `hex(7, 1)`, the byte at position 7, which is also F0. The field after "at" goes from `hex.substr(16, 2)` to `hex(8, 1)`, and both give 10. `Mid` from the text helpers could also cut the bytes, but it counts from 1 and shortens silently past the end, so I stay with `substr`.

That choice also keeps the behaviour for a reply that is too short. `substr` throws when the start lies beyond the end, and since each digit offset is exactly double its byte offset, both versions throw for the same replies. The order of events matters too: `DataOf` exchanges a frame with the unit at `now_`, so it must still come before the runner is read. The runner is held by reference and read only after that exchange. With just two counters, naming both in the output is shorter than a loop that builds a separate string, and the text after ", counters" keeps one blank before each number.

The existing stories are the right check, because they compare whole played texts. What they should pin down is a write to each board, a command on a port letter, and a status line both while a program runs and after it stops. No story text should need recording anew; a changed text would mean that one of the offsets is wrong.

@@ -49,13 +49,13 @@
         }
         if (verb == "status") return Status();
         if (verb == "program") return Program(first);
-        const bool relay = verb == "relay";
-        if (relay || verb == "display") {
-            BoardMemory& memory = relay ? unit_->Relay() : unit_->Display();
-            memory.Write(std::stoul(first, nullptr, 16), HexPairs(second));
-        } else {
-            Reply(verb[0] - 'A' + 1, HexPairs(first));
-        }
+        if (verb == "relay") return Write(unit_->Relay(), first, second);
+        if (verb == "display") return Write(unit_->Display(), first, second);
+        Reply(verb[0] - 'A' + 1, HexPairs(first));
+    }
+    // Address and data are both in hex.
+    static void Write(BoardMemory& memory, const std::string& address, const std::string& data) {
+        memory.Write(std::stoul(address, nullptr, 16), HexPairs(data));
     }
     void Begin(const std::string& type, const std::string& firmware) {
         // Any type other than "636" or "single" gives a CMS unit.
@@ -73,16 +73,16 @@
         Say(reply == "silence" ? reply : HexText(reply));
     }
     void Status() {
-        // HexText gives two digits per byte. The slices below are therefore bytes 0–1, 2, 3–4,
-        // 5–6, 7 and 8 of the 0x31 reply.
-        const std::string hex = HexText(DataOf(*unit_, kPortA, {kRelayByte, 0x31}, now_));
-        std::string counters;
-        for (std::size_t i = 0; i < 2; ++i) {
-            counters += " " + std::to_string(unit_->Runner().Counter(i));
-        }
-        Say("on " + hex.substr(0, 4) + " alarm " + hex.substr(4, 2) + " flags " + hex.substr(6, 4) +
-            " " + hex.substr(10, 4) + " inputs " + hex.substr(14, 2) + " at " + hex.substr(16, 2) +
-            (unit_->Runner().Running() ? " runs" : " stands") + ", counters" + counters);
+        const std::string data = DataOf(*unit_, kPortA, {kRelayByte, 0x31}, now_);
+        // Positions count the bytes behind the echo of the 0x31 reply, from 0.
+        const auto hex = [&data](std::size_t position, std::size_t count) {
+            return HexText(data.substr(position, count));
+        };
+        const MacroRunner& runner = unit_->Runner();
+        Say("on " + hex(0, 2) + " alarm " + hex(2, 1) + " flags " + hex(3, 2) + " " + hex(5, 2) +
+            " inputs " + hex(7, 1) + " at " + hex(8, 1) + (runner.Running() ? " runs" : " stands") +
+            ", counters " + std::to_string(runner.Counter(0)) + " " +
+            std::to_string(runner.Counter(1)));
     }
     // A program of one's own, all outlets off, started by GOTO LINE.
     void Program(const std::string& hex) {
